The live map cell reading, id 10, shows "-1" when the unit reports that the engine is running outside the maps. That number is an internal marker, not a cell, and a user can easily take it for a real position. The readout should be empty whenever the live cell is not a cell of the map, as readings without a value already are. Cells inside the map must read exactly as they do today. A bar or trace fed from this reading should get 0 in that state, not a negative number.

Case 10 of Conv_Input_to_readings passes s.LiveMapCell straight to Formatted with the pattern "#0". The field is a plain int, so Formatted always receives a value and always produces a number. LinkState.h says that LiveMapCell holds the column times 16 plus the row, or NoLiveCell, which is -1, when the unit reports a deflection column of 8 or more. So the marker for "outside the maps" is treated as if it were a position.

The file already has a convention for this situation: a conversion that yields no value gives an empty text through Formatted. ReadingText.h promises the same to callers, an empty text where the value cannot be worked out. The live cell belongs under that rule, and only its conversion step is missing. I want a small helper next to the existing ones that turns the raw cell into an optional double, so that case 10 has the same shape as the other conversions that may have no value.

LinkState.h already offers Has_Live_Cell, and calling it looks tempting, but it tests the global LiveMapCell. The conversion works on the ReadingSet it is given, and main-window code such as the strip chart passes a set explicitly. If that set differs from the globals, the check would judge one cell and print another. The helper therefore has to test the value from the set, while using the same bounds as Has_Live_Cell: 0 up to but not including 128.

Comparing with NoLiveCell alone would also remove the "-1", but it would accept any other number that is not a cell. I prefer the range test because it states what a cell is, and it matches the rule that the rest of the program is told to apply before using the cell as an index. I write the limit as 8 columns times 16 rows so that 128 is not an unexplained number. A static_assert that NoLiveCell lies outside this range costs nothing at run time, and it stops the build if someone later picks a marker that collides with a real cell.

Two inputs show the difference. With LiveMapCell at -1, the present line formats the number and gives "-1"; with the helper, the value is missing and the text is empty. With LiveMapCell at 37, which is column 2 and row 5, both give "37", because the helper only widens the int to a double and the pattern stays "#0". Cell 0 is a real cell and must keep reading "0", so the lower bound has to include it.

Reading_Number needs no new code. It hands the text to NumberRules::Val, which reads 0 when there is no leading number, and the existing tests already pin an empty text to 0. Bars and strip-chart traces take their number this way, so they change from -1 to 0 while the engine is outside the maps. That 0 cannot be told apart from cell 0 on a bar or trace, which is a limit of a function returning a plain double; the text is where the two states differ. I want the comment there to say so, since the result now matters for the cell as well.

The neighbouring positions stay as they are. Case 11 prints Reading11, the RPM row of the live point, and nothing in its declaration gives it a marker for "no row", so I have no reason to blank it. The link's receive feed also takes its texts from the one-argument form, so it will get an empty text for id 10 in this state. Ids 15 and 16 can already be empty, so it probably copes, but whatever consumes the feed still has to be checked for a place that expects digits.

A test should build a ReadingSet with LiveMapCell at NoLiveCell and expect an empty text for id 10, with Reading_Number of that text equal to 0. It should also pin both edges: 0 gives "0", 127 still gives a text, and 128 gives none. One more case should set the global LiveMapCell to a valid cell and pass a set holding NoLiveCell, which proves that the answer comes from the set and not from the link state.

@@ -2,7 +2,8 @@
  * Turns the live readings into their display texts. Current_Reading_Set copies the receive
  * handler's globals into a ReadingSet. Conv_Input_to_readings picks, by id, the value, its scale,
  * a Format pattern and a unit text; the one-argument form uses the current set. A conversion that
- * yields no value gives an empty text through Formatted.
+ * yields no value gives an empty text through Formatted; a live cell outside the maps is such a
+ * case, so its marker number never reaches the display.
  */
 #include "link/ReadingText.h"
 
@@ -35,6 +36,22 @@
     if (x < 0 || x > 256)
         return std::nullopt;
     return WtsAFR::Lookup_AFR(x);
+}
+
+// The live cell is column x 16 + row, over 8 deflection columns of 16 RPM rows each.
+constexpr int DeflColumns = 8;
+constexpr int RpmRows = 16;
+constexpr int MapCells = DeflColumns * RpmRows;
+static_assert(NoLiveCell < 0 || NoLiveCell >= MapCells,
+              "NoLiveCell must not be the index of a map cell");
+
+// The live cell as a value to show, or none while the engine is outside the maps. The bounds are
+// those of Has_Live_Cell, which tests the link's global: here the cell of the given set counts.
+std::optional<double> Cell_Of(int liveCell) {
+    // NoLiveCell falls outside the range, as does any other number that is no cell.
+    if (liveCell < 0 || liveCell >= MapCells)
+        return std::nullopt;
+    return static_cast<double>(liveCell);
 }
 
 std::optional<double> Widened(std::optional<float> v) {
@@ -79,7 +96,9 @@
     case 9:
         return Formatted(s.LiveRpm, "####0");
     case 10:
-        return Formatted(s.LiveMapCell, "#0");
+        // Empty while the engine is outside the maps: NoLiveCell is a marker, not a position.
+        // Cell 0 is a real cell and shows as 0.
+        return Formatted(Cell_Of(s.LiveMapCell), "#0");
     case 11:
         return Formatted(s.Reading11, "#0");
     case 12:
@@ -107,7 +126,9 @@
 }
 
 double Reading_Number(const QString& text) {
-    // The text carries at most two decimals: as read it shows back as it stands.
+    // The text carries at most two decimals: as read it shows back as it stands. An empty text
+    // reads 0, so a bar or a trace of the live cell stands at 0 while the engine is outside the
+    // maps; only the text tells that state from cell 0.
     return NumberRules::Val(text);
 }
 
